The volatility chart shows a party's two vote shares, but the reader has to work out the change between the elections by hand. When the pointer rests on a bar, a tooltip should give the party's name, its share in each election where it has a bar and, when it has both, the difference in points. Away from the bars, the chart should show no tooltip.

The chart exists to compare two elections, and the volatility is built from how much each party moves between them. At present `reconstruir` fills one `QStackedBarSeries` per election, attaches it to both axes and stores it in `series_`, without listening to any of its signals. The bars therefore do not react to the pointer. The header promises a value over each bar, so the two shares can be read, but the subtraction is left to the reader.

Each `QBarSet` is created with the party's `etiqueta` as its label, and the series emits `hovered` with the set under the pointer. That label is enough to look the party up in both entries of `barras_`, so no new member or header declaration is needed. I build the text in a free function, `textoGlobo`, next to `relleno`. It runs on hover and not while the series are being built, because `titulos_[0]` is set at run time and may well arrive after the bars do. It formats the shares with `textoValor`, so they read as the text over a bar does.

I considered calling `QToolTip::showText` directly from the signal. However, a graphics scene answers the normal tooltip event itself, and with no tooltip on its items it would probably hide that text after a moment. Setting the view's own `toolTip` property avoids this conflict and keeps the platform's usual delay. The cost is that the chart now owns that property, so any fixed tooltip given to `Gvol` elsewhere would be lost; that still has to be checked. `reconstruir` also has to clear the tooltip, because a deleted series cannot be relied on to report that the pointer has left its bar.

Take a party "A" with 12.5 in series 0, titled 2004, and 15.2 in series 1, titled 2009. Today, hovering either bar sets no tooltip. With the change, in an English locale, either bar gives four lines: "A", "2004: 12.5 %", "2009: 15.2 %" and "Diferencia: +2.7 puntos". With the values swapped, the last line reads "Diferencia: -2.7 puntos". A party "B" that has only a 2009 bar of 4 gets "B" and "2009: 4 %", with no difference line, because a missing bar does not necessarily mean zero votes. If an election has no title yet, its line holds the value alone, without a stray colon.

Equal shares give "0" without a sign, while a real difference too small for three decimals still shows its sign before the zero, which I accept. A test can emit `hovered` on a series from `chart()->series()` and read `toolTip()`. It should pin down a rise, a fall, a party present in only one election, and an empty tooltip both after `hovered(false, ...)` and after `Clear()`. Setting the title after adding the points is also worth a case, since the text must use the current title.

@@ -18,6 +18,29 @@
 
 QBrush relleno(int serie, const QColor& color) {
     return serie == 0 ? QBrush(color, Qt::BDiagPattern) : QBrush(color);
+}
+
+// The tip of a party's bars: its name, its value in each election where it
+// has a bar and, when it has one in both, the change from the earlier one.
+QString textoGlobo(const QString& partido, const QVector<GraficaVolatilidad::Barra> (&barras)[2],
+                   const QString (&titulos)[2]) {
+    QStringList lineas{partido};
+    QVector<double> valores;
+    for (int s = 0; s < 2; ++s) {
+        const auto b = std::find_if(barras[s].cbegin(), barras[s].cend(),
+                                    [&partido](const auto& barra) { return barra.etiqueta == partido; });
+        if (b == barras[s].cend()) continue;
+        const QString valor = GraficaVolatilidad::textoValor(b->valor);
+        lineas << (titulos[s].isEmpty() ? valor : QStringLiteral("%1: %2").arg(titulos[s], valor));
+        valores << b->valor;
+    }
+    if (valores.size() == 2) {
+        const double diferencia = valores.at(1) - valores.at(0);
+        const QString signo = diferencia > 0 ? QStringLiteral("+") : diferencia < 0 ? QStringLiteral("-") : QString();
+        lineas << QStringLiteral("Diferencia: %1%2 puntos")
+                      .arg(signo, FormatFloat(QStringLiteral("#,##0.###"), qAbs(diferencia)));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,7 +127,13 @@
         serie->attachAxis(ejeX_);
         serie->attachAxis(ejeY_);
         series_ << serie;
+        // The text is made on hovering: the titles may change after the bars.
+        connect(serie, &QAbstractBarSeries::hovered, this, [this](bool dentro, int, QBarSet* barra) {
+            setToolTip(dentro ? textoGlobo(barra->label(), barras_, titulos_) : QString());
+        });
     }
+    // A bar deleted under the pointer does not tell that the pointer left it.
+    setToolTip(QString());
     ejeY_->setRange(0, maximo > 0 ? maximo * 1.2 : 10);
     ejeY_->applyNiceNumbers();
     viewport()->update();
